GetModuleFileNameW can name the wrong file, or no usable one, once a process has been running for a while. A module that the loader knows by a relative name is resolved against whatever directory is current at the time of the call. After a chdir the answer is therefore the bare relative name, or a different file that happens to match. The main program's path also gains a trailing " (deleted)" once its executable has been replaced or removed. Callers use these paths to find files beside the module, so both cases should give the full path that the module was loaded from.

ModulePath answers from two sources. For the main program it reads the /proc/self/exe link through MainProgramPath, and for any other module it takes the name that dl_iterate_phdr reports. Both are right just after start-up in the ordinary case, but each can become wrong later in the process's life without the module itself having changed.

The first problem is the relative name. The existing comment already says that the loader keeps the name a module was opened by, and the code makes that name absolute with realpath. However, realpath works from the directory that is current when ModulePath is called, while the name was relative to the directory that was current when the module was opened. Nothing ties the two together, so any chdir in between breaks the answer.

Take a module opened as ./plugins/shapes.so while the current directory is /srv/app. Before any chdir, realpath gives /srv/app/plugins/shapes.so, which is correct. After chdir("/"), realpath normally fails because /plugins/shapes.so does not exist, and the function returns ./plugins/shapes.so as it stands. If the process moves to /srv/other instead, and that directory has its own plugins/shapes.so, the present lines return /srv/other/plugins/shapes.so. That is worse, because it looks like a valid answer.

The second problem is in MainProgramPath. When the running executable has been unlinked, or an upgrade has renamed a new file over it, the kernel appends " (deleted)" to the target of /proc/self/exe. The present code passes the link text on unchanged, so a program started from /srv/app/tool is reported as /srv/app/tool (deleted). A caller that takes the directory part still gets by, but one that opens the file or derives a sibling name from it does not.

For the relative name I want a source that does not depend on the current directory, and the kernel has one: /proc/self/maps lists each mapping with the full path of the file behind it. ModulePath already holds the module's mapping address in search.base, so the lookup needs nothing new from callers. With the first example, the line whose range contains the base ends in /srv/app/plugins/shapes.so, and that is the result whichever directory is current.

I considered recording the full path when a module is loaded. That would have to happen in the code behind LoadLibraryW, and it would miss modules that the dynamic loader brings in by itself, for instance through a relative entry in its search path. Another possibility is dlinfo with RTLD_DI_ORIGIN, since this code already uses dlinfo for the link map. That request copies the directory into a buffer whose size it is never told, and it needs a loader handle where ModulePath has only an address. The maps file is simpler on both counts.

I match the line by range, with base at or above the first address and below the end, instead of requiring the first address to equal the base. The two are normally equal, but a range test states what is really being asked, namely which mapping covers this address. It also does not depend on how the kernel splits or joins neighbouring mappings.

The parser has to respect the format. A line holds the address range, permissions, offset, device and inode, and then an optional path, so I skip five space-separated fields and take the remainder whole, because a path may itself contain spaces. The remainder counts as a file only if it starts with a slash, which leaves out entries such as [vdso] and anonymous memory. The kernel writes a newline inside a path as \012, so that sequence is turned back into a newline. realpath handles such directories today, and they should not get worse.

The maps file uses the same " (deleted)" suffix as the exe link, so one helper, WithoutDeletedMark, serves both. A file can legitimately have a name that ends that way, so the helper first asks access whether the full text exists and keeps it if it does. Otherwise the suffix is cut. For /srv/app/tool (deleted) with no such file on disk, the result is /srv/app/tool. That path may now hold the upgraded program or nothing at all, but it is where the running one came from.

The realpath step stays as a fallback for when the maps file gives no path. That happens if /proc cannot be read, and also for the kernel's own vdso object, which has a name without a slash and no file behind it. In those cases the result is exactly what it is today, including the bare name when realpath fails. The fallback still depends on the current directory, but it runs only when nothing better is available.

Names that already start with a slash skip this block and are returned as the loader holds them, so a module opened through an absolute symbolic link keeps that spelling. For relative names both the old and the new source give a path with links resolved, so the answer before any chdir should be the same as now. One difference is visible: if the module's file has been renamed since it was loaded, the maps file gives its present location, where realpath on the old name would fail or find something else.

The loading code in library.cpp treats an empty ModulePath as "no module is mapped there" and answers ERROR_MOD_NOT_FOUND, so I must not introduce new empty results. MappedFile's answer is used only when it is not empty, and the mark is cut only from text longer than the mark itself. A module that has a path today therefore still has one.

The cost is one read of /proc/self/maps for each query about a module with a relative name. The file can run to many lines in a large process, but the loop stops at the first range that contains the base, and modules with absolute names never reach it. I don't think a cache is worth having: it would need invalidating on unload, and an address can be reused by another module.

A test should load a module by a relative path, change directory, and expect GetModuleFileNameW to give the same absolute path as before the move. A second case should move to a directory that has a different file under the same relative name, because that is where the present code is silently wrong. For the main program, a small helper executable can unlink itself and then check that its reported path has no suffix. A copy of the helper whose real name ends in " (deleted)" should keep its full name while it is still on disk.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 
 #include "qcompat/base/lasterror.h"
 #include "qcompat/base/internal/utf.h"
@@ -17,10 +18,22 @@
 namespace qcompat {
 namespace {
 
+// /proc marks the path of a file that has been unlinked since (removed, or replaced by an upgrade)
+// with a suffix that is no part of its name; this gives the path the file had.
+std::string WithoutDeletedMark(std::string path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kLength = sizeof kMark - 1;
+  if (path.size() <= kLength || path.compare(path.size() - kLength, kLength, kMark) != 0) return path;
+  // A file may truly bear such a name; then it is there to be found.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - kLength);
+  return path;
+}
+
 std::string MainProgramPath() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 // Where an object's first loadable segment is mapped, which is what dladdr calls its base.
@@ -37,6 +50,7 @@
   std::uintptr_t base = 0;
   bool found = false;
   bool main_program = false;
+  // As the loader keeps it: relative when the module was opened by a relative name.
   std::string name;
 };
 
@@ -49,6 +63,48 @@
   return 1;
 }
 
+// One mapping of /proc/self/maps.
+struct MapsLine {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;  // One past the last address.
+  std::string path;        // Empty for memory that no file backs.
+};
+
+// A line reads "first-end permissions offset device inode path", the addresses in hexadecimal.
+bool ParseMapsLine(const std::string& text, MapsLine& out) {
+  char* rest = nullptr;
+  out.first = static_cast<std::uintptr_t>(::strtoull(text.c_str(), &rest, 16));
+  if (*rest != '-') return false;
+  out.end = static_cast<std::uintptr_t>(::strtoull(rest + 1, &rest, 16));
+  if (*rest != ' ') return false;
+
+  // The path is all that follows the five fields, spaces included.
+  size_t start = 0;
+  for (int field = 0; field < 5; ++field) start = text.find_first_not_of(' ', text.find(' ', start));
+  out.path.clear();
+  // Names without a leading slash, such as [vdso], are not files.
+  if (start == std::string::npos || text[start] != '/') return true;
+  out.path = text.substr(start);
+  // The kernel writes a newline within a path as \012, to keep the mapping on one line.
+  for (size_t at = out.path.find("\\012"); at != std::string::npos; at = out.path.find("\\012", at + 1)) {
+    out.path.replace(at, 4, "\n");
+  }
+  return true;
+}
+
+// The full path of the file mapped at `base`, as the kernel knows it, whatever directory is
+// current; empty when no file is mapped there or /proc cannot tell.
+std::string MappedFile(std::uintptr_t base) {
+  std::ifstream maps("/proc/self/maps");
+  std::string text;
+  MapsLine line;
+  while (std::getline(maps, text)) {
+    if (!ParseMapsLine(text, line)) continue;
+    if (base >= line.first && base < line.end) return WithoutDeletedMark(line.path);
+  }
+  return std::string();
+}
+
 HMODULE BaseOfHandle(void* handle) {
   link_map* map = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
@@ -70,8 +126,12 @@
   ::dl_iterate_phdr(FindByBase, &search);
   if (!search.found) return std::string();
   if (search.main_program) return MainProgramPath();
-  // The loader keeps the name a module was opened by; the platform gives a full path.
+  // The loader keeps the name a module was opened by; the platform gives a full path. A relative
+  // name counted from the directory that was current then, which need not be the current one now,
+  // so the mapping is asked first and the name is resolved only when that gives no file.
   if (search.name.front() != '/') {
+    const std::string mapped = MappedFile(search.base);
+    if (!mapped.empty()) return mapped;
     if (char* full = ::realpath(search.name.c_str(), nullptr)) {
       search.name = full;
       ::free(full);
